The screenshot test in the tray image tests can pass without having produced its screenshots. A write that fails goes unnoticed, and at the end only one of the four PNG files is looked for, so a copy left by an earlier run is enough to satisfy it.

The test should fail when any of the four files cannot be written. It should also confirm that the files on disk hold the images drawn in this run, with the outline above the filled form on both panels. People judge the tray icon by these files, so an outdated or broken one is misleading.

The helper `kaydet` creates the folder, encodes the image with `png`, and streams the bytes into a temporary `std::ofstream`. The encoding result is asserted, but the stream state is never examined. A stream that fails to open, or runs out of space, only sets its error bits. The temporary is then destroyed, and those bits are lost with it.

`EkranGoruntuleri` does not make up for this. It calls `kaydet` four times and then asks whether `tepsi-bagli.png` exists. That says nothing about the other three files, and existence does not show that a file was written in this run or that it contains a complete PNG.

Take a folder that already holds `tepsi-bagli.png` from an earlier run, and suppose that file can no longer be opened for writing. Under the present lines the insertion does nothing, `fs::exists` returns true for the old file, and the test passes. Similarly, if the disk is full while `tepsi-bagli-degil.png` is written, the file may end up empty and nothing fails, because that name is never checked.

The natural repair is to let `kaydet` report its outcome. I could keep it `void` and add another `ASSERT_TRUE` for the stream, but a fatal assertion in a helper returns only from the helper, and a test could not easily check that the helper detects a failure. Returning `testing::AssertionResult` solves both: the caller wraps the call in `EXPECT_TRUE`, the message still reaches the output, and a failure case can be pinned with `EXPECT_FALSE`.

Inside `kaydet` the stream becomes a named object, so that I can close it explicitly and test it afterwards. The order matters, because small images may sit entirely in the stream buffer, and a full disk then shows up only when `close` flushes it. Testing the stream right after the insertion would miss that case.

I also want an older file of the same name removed before anything else is attempted, including the encoding. Otherwise a failed run would be reported correctly, yet the folder would still show yesterday's picture under today's name. `fs::remove` returns false for a file that does not exist, so a first run is unaffected. If the removal itself is refused, it throws, just as `fs::create_directories` already can, and GoogleTest by default reports that exception as a test failure.

A clean stream state is good evidence but not a statement about content, so the test should also read the files back. A small reader returns the bytes of a named file, and `png_coz` decodes them for comparison with the `Resim` that was saved. `Resim` has a defaulted `operator==`, which covers the width, the height and every byte. For a sound `tepsi-bagli.png` the decoded image equals `dolu`; a leftover outline image under that name would now differ and fail.

Reading from disk means `png_coz` can receive an empty or damaged byte string. Today it records a failed `spng_get_ihdr` and carries on with a zeroed `ihdr`, so one missing file would produce several failures about bit depth and colour type that only obscure the cause. It should stop there, record a failure with the text from `spng_strerror`, and return an empty `Resim`. This loosens nothing, since `ADD_FAILURE` still fails the test. For valid PNG bytes the path is unchanged.

The comparison with the saved image has one limit for the two 4x pictures: it shows that the file matches `acik` or `koyu`, not that those were composed as the comment promises, outline above and filled below. One sample settles this. The middle of the front screen is pixel 51, 23 of the tray image, so it starts at 204, 92 in the enlarged one, and the filled half lies 36 tray rows, or 144 enlarged rows, further down. On the light panel I expect 235 in the upper half and 0 in the lower; on the dark panel, 40 and then 255.

These values follow from the background arguments and the ink colours: where the outline screen is empty the panel shows through, and where the screen is filled the black or tinted white covers it. The red channel is enough, because the backgrounds and both inks are grey. I leave antialiased edges out of the sample, since their values depend on rounding and would make the check brittle without saying more about the layout.

The helper's failure reporting needs its own test, because the normal run exercises only success. Saving to `olmayan-klasor/tepsi.png` cannot open a file, since `kaydet` creates only the artefact folder and not a folder below it. The present helper returns silently in that case, whereas the new one returns a failed result. The second case saves a good image as `tepsi-gecici.png`, then saves `Resim{}` under the same name. `png` already rejects that empty image, so the call must fail and the earlier file must be gone. This also leaves no extra picture in the folder.

The existence check for `tepsi-bagli.png` stays, and the same loop applies it to the other three names, with a `SCOPED_TRACE` so that a failure inside `png_coz` names the file it belongs to. The four file names and the folder do not change, so anyone who opens these images finds them where they are today. The only new header is `<iterator>`, for the stream buffer iterators in the reader. Nothing in the drawing or encoding code has to move, because the weakness lies entirely in how this test saves and checks its output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,7 +29,10 @@
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
   EXPECT_EQ(spng_set_png_buffer(ctx.get(), bayt.data(), bayt.size()), 0);
   spng_ihdr ihdr{};
-  EXPECT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
+  if (const int h = spng_get_ihdr(ctx.get(), &ihdr)) {
+    ADD_FAILURE() << "no PNG header: " << spng_strerror(h);
+    return {};
+  }
   EXPECT_EQ(ihdr.bit_depth, 8);
   EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   std::size_t boy = 0;
@@ -61,12 +65,26 @@
   return r;
 }
 
-void kaydet(const std::string& ad, const Resim& r) {
+// The bytes of a file in the artefact folder; empty if it cannot be read.
+std::string oku(const std::string& ad) {
+  std::ifstream dosya(fs::path(MARLU_GUI_CIKTI) / ad, std::ios::binary);
+  return {std::istreambuf_iterator<char>(dosya), std::istreambuf_iterator<char>()};
+}
+
+// Writes the image into the artefact folder. An older file of that name goes
+// first, so that a failed write cannot leave it behind as this run's image.
+testing::AssertionResult kaydet(const std::string& ad, const Resim& r) {
   const fs::path klasor = MARLU_GUI_CIKTI;
+  const fs::path yol = klasor / ad;
   fs::create_directories(klasor);
+  fs::remove(yol);
   auto bayt = png(r);
-  ASSERT_TRUE(bayt) << bayt.hata();
-  std::ofstream(klasor / ad, std::ios::binary) << *bayt;
+  if (!bayt) return testing::AssertionFailure() << ad << ": " << bayt.hata();
+  std::ofstream dosya(yol, std::ios::binary);
+  dosya << *bayt;
+  dosya.close();  // flushes: a full disk may show only here
+  if (!dosya) return testing::AssertionFailure() << yol.string() << " could not be written";
+  return testing::AssertionSuccess();
 }
 
 TEST(TepsiResmi, BoyutVeSablonBicimi) {
@@ -174,18 +192,54 @@
   EXPECT_FALSE(png(Resim{}));
 }
 
+TEST(TepsiResmi, KaydetHatayiBildirir) {
+  const Resim r = ciz(false);
+  // A folder that does not exist: the file cannot be opened.
+  EXPECT_FALSE(kaydet("olmayan-klasor/tepsi.png", r));
+  // An image without a PNG form: the older file of that name is gone too.
+  const std::string ad = "tepsi-gecici.png";
+  EXPECT_TRUE(kaydet(ad, r));
+  EXPECT_EQ(png_coz(oku(ad)), r);
+  EXPECT_FALSE(kaydet(ad, Resim{}));
+  EXPECT_FALSE(fs::exists(fs::path(MARLU_GUI_CIKTI) / ad));
+}
+
 TEST(TepsiResmi, EkranGoruntuleri) {
   const Resim bos = ciz(false), dolu = ciz(true);
-  kaydet("tepsi-bagli-degil.png", bos);
-  kaydet("tepsi-bagli.png", dolu);
+  EXPECT_TRUE(kaydet("tepsi-bagli-degil.png", bos));
+  EXPECT_TRUE(kaydet("tepsi-bagli.png", dolu));
   // 4x, as a light panel shows them (black) and as a dark one does (tinted
   // white): outline above, filled below.
   const Resim acik = alt_alta(buyut_ve_ser(bos, 4, 235), buyut_ve_ser(dolu, 4, 235));
   const Resim koyu = alt_alta(buyut_ve_ser(sablon_boya(bos, 255, 255, 255), 4, 40),
                               buyut_ve_ser(sablon_boya(dolu, 255, 255, 255), 4, 40));
-  kaydet("tepsi-4x-acik-panel.png", acik);
-  kaydet("tepsi-4x-koyu-panel.png", koyu);
-  EXPECT_TRUE(fs::exists(fs::path(MARLU_GUI_CIKTI) / "tepsi-bagli.png"));
+  // The front screen's middle, `ust` tray rows further down: the panel shows
+  // through the outline, the filled screen covers it.
+  const auto orta = [](const Resim& r, std::uint32_t ust) {
+    return r.rgba[((ust + 23) * 4 * r.genislik + 51 * 4) * 4];
+  };
+  EXPECT_EQ(orta(acik, 0), 235);
+  EXPECT_EQ(orta(acik, 36), 0);
+  EXPECT_EQ(orta(koyu, 0), 40);
+  EXPECT_EQ(orta(koyu, 36), 255);
+  EXPECT_TRUE(kaydet("tepsi-4x-acik-panel.png", acik));
+  EXPECT_TRUE(kaydet("tepsi-4x-koyu-panel.png", koyu));
+  // The files on the disk hold the images drawn above.
+  struct Dosya {
+    const char* ad;
+    const Resim& resim;
+  };
+  const Dosya dosyalar[] = {
+      {"tepsi-bagli-degil.png", bos},
+      {"tepsi-bagli.png", dolu},
+      {"tepsi-4x-acik-panel.png", acik},
+      {"tepsi-4x-koyu-panel.png", koyu},
+  };
+  for (const auto& d : dosyalar) {
+    SCOPED_TRACE(d.ad);
+    EXPECT_TRUE(fs::exists(fs::path(MARLU_GUI_CIKTI) / d.ad));
+    EXPECT_EQ(png_coz(oku(d.ad)), d.resim);
+  }
 }
 
 }  // namespace
